The lookup select can claim there are more rows to narrow down to when every row with a key is already listed, because rows with a null key count towards that claim. It should report more only when a row the user could choose is left out, so nobody is sent searching for entries that do not exist.

ListItems skips a row whose key is null, so that row never becomes an entry. The more flag ignores this: it is set from `rows > limit`, where `rows` is the dataset's full RecordCount. The loop and the flag therefore count different things. As soon as null-key rows push the record count past the limit, the flag says that entries are missing although all of them are in `out`. The declaration of MaxItems says that a note tells the user there are more, so the wrong flag probably ends up as a hint to type for rows that no term can bring up.

I let the loop decide. It now runs over the records without stopping at the limit. When it meets a row with a non-null key while `out` already holds `limit` entries, it sets a local `more` and breaks. Comparing `rows` minus the skipped rows with `limit` is not enough with the present loop, because that loop stops once `out` is full and never sees null keys further down. A separate counting pass would work, but it would repeat the key test and always read every record. The new loop reads past the limit only until the next row with a key.

With MaxItems at 2 and the keys "1", "2" and null, the present code returns both entries and sets the flag, since 3 > 2. The new code returns the same two entries, skips the third row and leaves the flag false. With the keys "1", null, "2" and "3", both versions return "1" and "2" and report more, now because "3" is really left out.

A limit of 0, which a negative MaxItems also gives, still yields no entries, but more is then reported only if some row has a key. The two comments that describe the old counting have to change with the code. A test should pin a null key after the last listed entry, a null key before it, and a keyed row beyond the limit with a null key in between. It should also check that a null AMore is still accepted, because existing callers use ListItems without an argument.

@@ -185,11 +185,17 @@
   const int rows = ds->RecordCount();
   const int limit = std::max(0, MaxItems);
   // MaxItems below zero gives a limit of 0: no entries, and more is reported when the dataset has
-  // any rows.
-  for (int r = 0; r < rows && static_cast<int>(out.size()) < limit; ++r) {
+  // any row with a key.
+  bool more = false;
+  for (int r = 0; r < rows; ++r) {
     const TFieldValue& k = ds->RowValue(r, key->Index());
-    // Rows with a null key are skipped but still count as rows for the more flag.
+    // Rows with a null key cannot be chosen: they are skipped and do not count for the more flag.
     if (!k) continue;
+    // The list is full and this row could have been an entry, so there is more to narrow down to.
+    if (static_cast<int>(out.size()) >= limit) {
+      more = true;
+      break;
+    }
     TIWZQLookupItem item{*k, {}};
     for (size_t i = 0; i < shown.size(); ++i) {
       const TFieldValue& v = ds->RowValue(r, shown[i]);
@@ -200,7 +206,7 @@
     }
     out.push_back(std::move(item));
   }
-  if (AMore) *AMore = rows > limit;
+  if (AMore) *AMore = more;
   return out;
 }
 
